Several gate tests cannot fail when the gate breaks the promise they describe. The newcomer in the first-come-first-served test arrives after the woken waiter already has the gate, and releasing an idle gate is judged by `busy()` alone. The timeout test says the operation runs on to its end, yet passes if that operation is cancelled or if a finished run leaves its timer behind. Please make these checks able to catch such faults, and also cover late values and late failures that must not reach a later run. The gate itself must not change.

The fault here is in the tests, not in the gate. Some checks come at a moment, or look at a value, where a broken gate gives the same answer as a correct one. I want each of them to tell the two apart, while the existing expectations stay at least as strict as they are.

The ordering test is the clearest case. Its comment says that a newcomer after a release queues behind the waiter the release woke. But `b.done()` comes between `gate.release()` and the launch of D, and `done()` in the driver fixture runs everything pending on the thread. So B has resumed and logged itself before D exists, and the situation in the comment never arises.

Suppose the gate marked itself free on release and only queued B's wake-up. Under the present order, `b.done()` lets B take the gate, D then waits behind C, and the log still ends as A, B, C, D. If D is launched straight after the release, that faulty gate lets D in at once and the log reads A, D. With the correct gate the log still holds only A at that point, because B's resumption is queued and has not run. So I move the launch of D to directly after the release and check the log before anything calls `done()`.

I read `waiting()` only after `b.done()`, when C and D must be the two left. Reading it between the release and B's resumption would tie the test to whether the queue is shortened at the release or at the wake-up, and the test has no need to decide that. After the next release, C should be in and D should not, so I check that D is not done, that the log reads A, B, C and that one waiter remains. A release that woke two waiters would then show up at that step.

The end of the same test releases an idle gate and checks that `busy()` is still false. A gate that kept the surplus release as a credit would pass that check and later admit two holders at once. The way to see it is to use the gate again: E should get in, F should wait, and F should follow only after E's release. I release once more after F, so no coroutine holding a reference to the local `log` is left suspended and the gate ends idle.

The timeout test has a similar weakness. After the slow run times out at 4 seconds, the test advances another 6 seconds and expects `pendingSleeps()` to be 0. That also holds if the timeout cancels the operation, which is the opposite of what the comment says. It holds as well if the quick run leaves its 4 second timer behind, because by 10 seconds that timer has run out on its own.

The count becomes useful when it is read at the right moments. Three runs start with a timer and an operation each, which makes six sleeps. At 1 second the quick run has its 7 and both its sleeps should be gone, leaving 4; a leaked timer would make it 5. At 2 seconds the failing run should leave 2, which covers the path where the operation throws. At 4 seconds the slow run has timed out and exactly 1 sleep should remain, that of its operation; a cancelled operation would leave 0. These counts are safe to pin because the manual clock runs everything queued while it advances, so a cancelled sleep has resumed before the count is read.

A count of sleeps still does not prove that the operation got past its sleep, so I let `after` note its value in a fixture vector, `ended`, once the sleep is over. It notes the value before deciding whether to throw, so failing operations show too. For the timeout test that gives 7 and 0 at 4 seconds, and 7, 0 and 9 once the remaining 6 seconds have passed. I could have counted endings with an integer, but the values also show which operation ended and in what order.

The race test accepts either a timeout or the value 5, and I keep it that way. With the manual clock one side probably always wins, but that follows from the order in which the two sleeps start and is not something a caller should rely on. What must hold either way is that the operation ended and no sleep is left. The final 1 second advance currently has no check after it, so I put both expectations there.

Dropping a late outcome matters most when another run is already in progress, as it would be if a driver retried after a timeout. I add a case with one operation that gives 1 after 6 seconds and one that fails after 7, both limited to 4. When both have timed out, a third run starts that needs 3.5 seconds. Three seconds later `ended` must read 1 and 2 while the third run is still not done; half a second after that it must give 3. If a late value or error were delivered to the wrong run, the third would end early or with the wrong result.

All of this stays inside the tests and uses only the clock, the gate and the launch helper they already rely on. Nothing needs a new header, since the vector and the duration literals are already in use here. The extra expectations follow from what `GattGate` documents, namely first come first served, no effect of a release on an idle gate, and an operation that runs on after its timeout with its outcome dropped. They should therefore pass with the gate as it stands.

@@ -18,6 +18,8 @@
 
 struct GattGateTest : drivertest::DriverFixture {
     GattGate gate{clock};
+    // The `value` of each `after` whose sleep has ended, in order, the failing ones included.
+    std::vector<int> ended;
 
     // A task that takes the gate, notes it, and holds it until released by the test.
     QCoro::Task<int> take(std::vector<std::string> &log, std::string name)
@@ -30,6 +32,7 @@
     QCoro::Task<int> after(runtime::Duration d, int value, bool fail = false)
     {
         co_await clock.sleep(d);
+        ended.push_back(value);
         if (fail)
             throw BLEError::missingService(BLEService::ftms());
         co_return value;
@@ -46,18 +49,34 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A"}));
     EXPECT_EQ(gate.waiting(), 2u);
     gate.release();
+    // A newcomer after a release queues behind the waiter it woke, also when
+    // that waiter has not resumed yet (done() is what lets it run).
+    auto d = launch(take(log, "D"));
+    EXPECT_EQ(log, (std::vector<std::string>{"A"}));
     EXPECT_TRUE(b.done());
     EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
-    // A newcomer after a release queues behind the waiter it woke.
-    auto d = launch(take(log, "D"));
+    EXPECT_EQ(gate.waiting(), 2u);
     gate.release();
     EXPECT_TRUE(c.done());
+    EXPECT_FALSE(d.done());
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(gate.waiting(), 1u);
     gate.release();
     EXPECT_TRUE(d.done());
     EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "C", "D"}));
     EXPECT_TRUE(gate.busy());
     gate.release();
     EXPECT_FALSE(gate.busy());
+    gate.release();
+    EXPECT_FALSE(gate.busy());
+    // The release of the idle gate is not saved up: one gets in, the next waits.
+    auto e = launch(take(log, "E"));
+    auto f = launch(take(log, "F"));
+    EXPECT_TRUE(e.done());
+    EXPECT_FALSE(f.done());
+    EXPECT_EQ(gate.waiting(), 1u);
+    gate.release();
+    EXPECT_TRUE(f.done());
     gate.release();
     EXPECT_FALSE(gate.busy());
 }
@@ -69,16 +88,22 @@
     auto slow = launch(gate.run([this] { return after(10s, 9); }, 4s));
     clock.advance(1s);
     EXPECT_EQ(quick.value(), 7);
+    // A run that ends takes its timer along: the others have two sleeps each.
+    EXPECT_EQ(clock.pendingSleeps(), 4u);
     clock.advance(1s);
     ASSERT_TRUE(failing.done());
     EXPECT_EQ(drivertest::bleErrorIn(failing.error()), BLEError::missingService(BLEService::ftms()));
+    EXPECT_EQ(clock.pendingSleeps(), 2u);
     clock.advance(1999ms);
     EXPECT_FALSE(slow.done());
     clock.advance(1ms);
     ASSERT_TRUE(slow.done());
     EXPECT_EQ(drivertest::bleErrorIn(slow.error()), BLEError::timeout());
     // The operation runs on to its end; its value goes nowhere.
+    EXPECT_EQ(clock.pendingSleeps(), 1u);
+    EXPECT_EQ(ended, (std::vector<int>{7, 0}));
     clock.advance(6s);
+    EXPECT_EQ(ended, (std::vector<int>{7, 0, 9}));
     EXPECT_EQ(clock.pendingSleeps(), 0u);
 }
 
@@ -92,6 +117,28 @@
     else
         EXPECT_EQ(raced.value(), 5);
     clock.advance(1s);
+    // Whichever side won, the operation has ended and nothing sleeps on.
+    EXPECT_EQ(ended, (std::vector<int>{5}));
+    EXPECT_EQ(clock.pendingSleeps(), 0u);
+}
+
+TEST_F(GattGateTest, ALateOutcomeDoesNotReachTheNextRun)
+{
+    auto lateValue = launch(gate.run([this] { return after(6s, 1); }, 4s));
+    auto lateFailure = launch(gate.run([this] { return after(7s, 2, true); }, 4s));
+    clock.advance(4s);
+    ASSERT_TRUE(lateValue.done());
+    ASSERT_TRUE(lateFailure.done());
+    EXPECT_EQ(drivertest::bleErrorIn(lateValue.error()), BLEError::timeout());
+    EXPECT_EQ(drivertest::bleErrorIn(lateFailure.error()), BLEError::timeout());
+    // Both operations end while the next run waits for its own.
+    auto next = launch(gate.run([this] { return after(3500ms, 3); }, 4s));
+    clock.advance(3s);
+    EXPECT_EQ(ended, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(next.done());
+    clock.advance(500ms);
+    EXPECT_EQ(next.value(), 3);
+    EXPECT_EQ(clock.pendingSleeps(), 0u);
 }
 
 } // namespace
